While the explosion of an armed nuclear bomb is still playing, the map goes on taking keys and clicks. A step moves the armed bomb and takes the blast with it. Pressing "n" for another unit makes that unit the centre of the blast, even if it is no bomb. Enter or a click can open a city window on a city that is about to be destroyed.

Keys and left clicks on the map should be ignored until the bomb has gone off. An armed bomb should also refuse a step that does not come from a key. The map timer must still be started as it is today.

The explosion is not instantaneous. Arming a bomb sets `world.Combat.ExplosionActive`, the map then plays 23 frames at an interval of 100 ms, and only after that does the blast happen. That leaves more than two seconds in which the player can type and click, and neither `HandleMapKey` nor `ClickMapSquare` looks at the flag. They check the current unit or the map bounds, so orders given during the explosion are carried out as on any other turn.

This matters because the blast is not tied to a square recorded when the bomb was armed. It covers the 7 x 7 block around the bomb unit's square, and that unit is looked up through `Combat.BombUnit` when the frames have run out. Whatever changes `BombUnit`, or the X and Y of that unit, in the meantime changes where the blast lands.

The "n" key is the worst case. Its branch writes `world.Combat.BombUnit = world.CurrentUnit` first and only then calls `ArmNuclearBomb`, which starts an explosion only if the unit's type has the bomb special. Suppose unit 4 is a bomb at (10, 10) and its explosion is playing. The player presses space, unit 2, a tank at (20, 12), becomes current, and the player presses "n". `BombUnit` is now 2. The refused arming probably leaves `ExplosionActive` as it was, since nothing in its contract says that it stops a running explosion. The blast then covers x 17 to 23 and y 9 to 15 instead of x 7 to 13 and y 7 to 13.

A step has a similar effect. If unit 4 still has a movement point after arming, pressing "w" gives dx +1 and dy -1, so the bomb goes to (11, 9) and the blast goes with it, to x 8 to 14 and y 6 to 12. Under the new lines both keys return `MapKeyResult::Ignored` while the explosion plays, unit 4 stays at (10, 10), and the blast lands where it was armed.

I considered guarding only "n" and the step of the bomb itself, but the remaining keys cause trouble as well. A step by any other unit can start a fight, and the fight shares `CombatState` with the explosion. Space gives up units while each explosion frame centres the view back on the bomb, so the player skips units without properly seeing them. Enter asks for a city window on a square that may be inside the blast. One rule for all keys is easier to explain and to test than a list of exceptions, so I put a single check near the top of `HandleMapKey`, before the key is even looked up.

The position of that check relative to the timer matters. With `SwitchRenderOnChange` on, a key starts the map timer before anything else is decided, and an ignored key does so too. The explosion frames are driven by that same timer. If I returned before `SetMapTimer(true)`, a key pressed during an explosion would no longer start the timer, and a stopped timer could leave the animation standing still. So the explosion check comes after the timer line in both `HandleMapKey` and `ClickMapSquare`.

The click gets the same treatment because in play it ends in `OpenCityWindow`, just as Enter does. Today an on-map click at (3, 2) stores 3 and 2 as the selection and asks for the window whether or not a bomb is going off. With the check in place it returns `Ignored` during an explosion and leaves `SelectedX` and `SelectedY` untouched, which is how an off-map click already behaves. With no explosion playing, the bounds check and the selection work as before.

`StepCurrentUnit` needs separate thought, because the scripted player calls it directly and never passes through `HandleMapKey`. The obvious move would be to put the flag into `GateOpen`, which both functions use. That would stop every unit of a direct caller as long as the flag is set, including units that have nothing to do with the bomb, and a caller that plays no frames between its moves could find its whole turn refused. That is a larger change than the problem calls for.

Instead, `StepCurrentUnit` refuses only when the current unit is itself the armed bomb. The test needs both the flag and `BombUnit`, because "n" writes `BombUnit` for any unit type and the number alone does not say that a bomb is armed. The refusal comes before the target square is computed and before anything is revealed, so it looks to the caller like a step off the map: it returns false and uncovers nothing. A caller already has to cope with false from a blocked step.

In the "n" branch I keep the assignment and the call as they are. `BombUnit` is still set for a unit that is no bomb, and `ArmNuclearBomb` still sets the timer interval either way. What makes the assignment safe is that this branch can no longer be reached while an explosion plays, and I say so in the comment there, because the line looks suspicious without that knowledge.

There are consequences to check outside this code. Anything that types keys without drawing the map has to play the frames out after "n", or the following keys are ignored; `PlayExplosionToEnd` exists for the headless tool and the tests, so this is probably already done. A recorded session in which someone typed during an explosion will also replay differently from now on. I accept that, since following the old recording would mean keeping the misplaced blast.

Tests should arm a bomb with "n", then press "w", space, "n" and Enter and expect `Ignored` each time, with the unit's position, `CurrentUnit` and `BombUnit` unchanged. A click during the explosion should leave the selection alone. A direct `StepCurrentUnit` should return false for the armed bomb, yet still move another current unit. With `SwitchRenderOnChange` on, an ignored key should still enable the timer. Finally, after `PlayExplosionToEnd` the keys should work again for a surviving unit of player 1 with movement points.

@@ -1,4 +1,5 @@
-// The map screen's keys and the left click, acting on player 1's current unit.
+// The map screen's keys and the left click, acting on player 1's current unit. While the nuclear
+// explosion plays, the map takes neither, so that the blast lands where the bomb was armed.
 #include "play/map_commands.h"
 
 #include "editor/map_editor.h"
@@ -26,7 +27,22 @@
 };
 
 
+// While this holds, the map plays the frames of an armed bomb and sets it off after the last one.
+// The blast is placed by Combat.BombUnit and that unit's X and Y at that later moment, not by a
+// square noted when the bomb was armed, so all three have to stay as they are until then.
+bool ExplosionPlaying(const GameWorld& world) {
+    return world.Combat.ExplosionActive;
+}
+
+// Whether the unit is the bomb whose explosion is playing. BombUnit alone does not tell: the "n"
+// key writes it for a unit of any type, also when no explosion starts.
+bool IsArmedBomb(const GameWorld& world, int unit) {
+    return ExplosionPlaying(world) && world.Combat.BombUnit == unit;
+}
+
 // Every key but the space bar needs a current unit of player 1 with a movement point.
+// The explosion is not part of this gate, because StepCurrentUnit shares it: a caller that types
+// no keys may still move the units that are not the armed bomb.
 bool GateOpen(const GameWorld& world) {
     // The unit number is checked first, so the two reads of Units only happen on an index that
     // IsUnitNumber accepted. The space bar bypasses this gate in HandleMapKey.
@@ -57,12 +73,15 @@
     return MapKey{};
 }
 
-// Returns false with nothing revealed when the gate refuses or the target is off the map. Example:
-// a unit at (1, 5) pressing "a" (dx -1, dy -1) gives tx 0, which is below 1, so it is refused
-// before any reveal.
+// Returns false with nothing revealed when the gate refuses, the unit is an armed bomb or the
+// target is off the map. Example: a unit at (1, 5) pressing "a" (dx -1, dy -1) gives tx 0, which
+// is below 1, so it is refused before any reveal.
 bool StepCurrentUnit(GameWorld& world, int dx, int dy) {
     if (!GateOpen(world)) return false;
     const int u = world.CurrentUnit;
+    // An armed bomb stays on its square until it goes off, because the blast would move with it.
+    // HandleMapKey refuses all keys by then; this check is for the callers that step directly.
+    if (IsArmedBomb(world, u)) return false;
     const int x = world.Units[u].X, y = world.Units[u].Y;
     const int tx = x + dx, ty = y + dy;
     // Only the coordinates that change are checked against the map's edge.
@@ -92,8 +111,15 @@
 }
 
 MapKeyResult HandleMapKey(GameWorld& world, char key) {
-    // The timer starts before the lookup, so an ignored key also sets it while the option is on.
+    // The timer starts before the explosion check and the lookup, so an ignored key also sets it
+    // while the option is on. The frames of the explosion come from this timer too, so a key
+    // that is refused because of the explosion must still start it.
     if (world.Options.On(SwitchRenderOnChange)) world.UI().SetMapTimer(true);
+    // All commands wait until the bomb has gone off. "n" would make the current unit the centre
+    // of the blast, whatever its type. A step could move the bomb or start a fight, which shares
+    // CombatState with the explosion. Space would skip units while the view keeps returning to
+    // the bomb, and Enter would open the window of a city that may be about to be destroyed.
+    if (ExplosionPlaying(world)) return MapKeyResult::Ignored;
     const MapKey meaning = MapKeyFor(key);
     if (meaning.Command == MapCommand::None) return MapKeyResult::Ignored;
     if (meaning.Command == MapCommand::NextUnit) {
@@ -133,6 +159,9 @@
             return MapKeyResult::OpenCityWindow;
         }
         case MapCommand::NuclearBomb:
+            // BombUnit is written before the unit's type is known to be a bomb. That is safe only
+            // because no explosion is playing here: the check at the top has refused the key
+            // otherwise, so a running blast cannot be handed to another unit.
             // ArmNuclearBomb makes the same unit the attacker and starts the explosion only when
             // its type has the bomb special. The key returns Done either way.
             world.Combat.BombUnit = world.CurrentUnit;
@@ -143,10 +172,14 @@
     }
 }
 
-// A click needs no current unit and passes no gate. An off-map click leaves the selection
-// untouched. In the editor the square is painted and no window is asked for.
+// A click needs no current unit and does not pass GateOpen. An off-map click and a click during
+// the explosion leave the selection untouched. In the editor the square is painted and no window
+// is asked for.
 MapKeyResult ClickMapSquare(GameWorld& world, int x, int y) {
+    // As with the keys, the timer starts first, so a refused click keeps the frames coming.
     if (world.Options.On(SwitchRenderOnChange)) world.UI().SetMapTimer(true);
+    // The window asked for below could show a city that the blast is about to destroy.
+    if (ExplosionPlaying(world)) return MapKeyResult::Ignored;
     if (!world.OnMap(x, y)) return MapKeyResult::Ignored;
     world.SelectedX = x;
     world.SelectedY = y;
